A transfer cancelled just after it starts still opens its link and enters the link loop, and can report an open failure for a job the operator has given up. A cancel before opening should leave the link unopened and end the job normally. A cancel during a successful open should close the link without starting the conversation.

In work(), the worker calls channel->open() unconditionally, and on success it builds a LinkLoop and calls loop.run(). Nothing in work() consults control_ before either step, so a cancel that lands between thread creation and open() only takes effect once the loop looks at the running flag. By then the device or port has been taken, and the loop has probably sent its first byte to the scale, since it is documented to begin with a hello byte. Opening can also fail, and then the operator gets an error about a link they no longer want.

The shared LinkControl already holds the answer, because cancel() clears its running flag and running() can be read from any thread. I check it once before open() and once more before the loop. Checking inside each channel's open() would spread the same rule over every kind of link, and putting it only in the loop would come too late to prevent the open. The checks rely on the flag being set before the thread exists. start() should already guarantee this, but it is worth confirming, because otherwise an ordinary job would end at once.

Take a channel whose open() returns 5, with the cancel arriving before the worker reaches it. Today failure becomes 5 and a status event with code 5 is pushed. With the check, open() is not called, failure stays 0 and an ended event is pushed. If open() returns 0 but the cancel arrives during the call, today loop.run() is still entered, whereas afterwards the worker goes straight to close() and the ended event. A nonzero result from an open() already under way is still reported, even after a cancel, because the link really was tried.

close() still runs on every path, including for a channel that was not opened. It already has to cope with a failed open(), so this is probably safe for each channel, but I want to check that. A cancel after the second check is left to the loop, as it is now. A test can hold the worker inside a fake open(), cancel, release it, and then expect no sends, one close and a normal end. The cancel before open() is harder to time, so a test should avoid depending on thread scheduling there. The file's opening comment also has to say that the two steps are conditional.

@@ -1,6 +1,7 @@
 /*
  * Runs one job across two threads: start() prepares the routine on the calling thread, makes the
- * channel and hands it to a worker thread that opens it and runs the link loop. Each chunk, count
+ * channel and hands it to a worker thread that opens it and runs the link loop. A job stopped before
+ * either of these steps skips it and ends normally. Each chunk, count
  * text and status the loop reports becomes a LinkEvent in the queue, and notify is called after
  * each push. The consumer drains the queue with processPending() or waitAndProcess(), where
  * handle() feeds answers to the routine and posts its next message to the control. finish() fills
@@ -116,10 +117,17 @@
 }
 
 void TransferRunner::work(std::unique_ptr<Channel> channel) {
-    int failure = channel->open();
-    if (failure == 0) {
-        LinkLoop loop(*channel, control_, *this);
-        failure = loop.run();
+    int failure = 0;
+    // A job cancelled before this point leaves the device alone: there is no open failure to
+    // report for a transfer nobody waits for.
+    if (control_.running()) {
+        failure = channel->open();
+        // Opening can take a while; after a cancel in the meantime the conversation with the
+        // scale is not begun.
+        if (failure == 0 && control_.running()) {
+            LinkLoop loop(*channel, control_, *this);
+            failure = loop.run();
+        }
     }
     // The failure text is read before close(), and the channel is destroyed on the worker before
     // the last event is pushed, so the consumer only sees the end once the device is released.
